The constructor of `frmselectprint` is harder to follow than the small window it builds. The two headings repeat the same font and colour calls. The system options already sit in a button group numbered by system, yet each one gets its own click connection, and preselecting the current system needs a hand-written range test. Please make the construction say each thing once and let the existing group carry the choice, so that the option handling is easy to check and change. The captions, object names, fonts, colours, enabled options, preselection and click behaviour must stay as they are.

The constructor creates each widget and then configures it in separate statements. For the headings, `header` and `second` each get `arial(14.25, true)` and a `set_text_colour` call, so the font that makes them look alike is written twice. Only the colour, the text and the object name really differ, and a reader has to compare two runs of three lines to see that.

The options are the more awkward part. Each radio button is added with `group->addButton(o, i)`, which gives it the zero-based system number as its id. The next lines do not use that id. Instead, the loop connects every button's `clicked` signal to a new lambda that captures `i` and passes it to `optPrint_Click`. The window therefore keeps the same button-to-system mapping twice, once in the group and once in the captures.

The preselection ignores the group as well. It tests `print_sys_ >= 0 && print_sys_ < kSystems` and then goes through `opt_print`. The test is correct, and it is needed there because `opt_print` uses a checked array access that throws for a bad index. The real question, though, is whether an option exists for this number, and the group can answer that directly.

I therefore use `QButtonGroup::idClicked`, which delivers the id of the clicked button, and connect it once to `optPrint_Click`. The signature already fits, since both take one `int`. The program uses `QStringDecoder`, which belongs to Qt 6, so `idClicked` is available. The connection goes beside those of the ok and cancel buttons, which puts the window's wiring in one place and leaves the loop to create and place the options.

The choice of signal matters. The present comment explains that `clicked` is used because `toggled` would also react to the preselection. The same distinction exists on the group between `idClicked` and `idToggled`, so `idToggled` would be the wrong replacement: it would report every checked change made in code, as well as the button that loses its check. I keep the reason in a comment next to the new connection, because that is where somebody might be tempted to swap the signals.

For the preselection, `group->button(print_sys_)` returns the option with that id, or a null pointer when there is none. With `print_sys_` equal to 2, the present lines pass the range test and check the third option, and the new lines find id 2 and check the same button. With `print_sys_` equal to 6, the present test fails because `kSystems` is 6, and the new lookup finds nothing. The value -1 also matches no option, because every id is assigned explicitly from 0 upwards. In both of these cases nothing is checked and the caller's value is untouched, as today.

A system that exists but is not configured deserves a thought too. The present code checks its option even though `setEnabled` has greyed it, because the range test looks at `kSystems` and not at `st.configured()`. The group holds the disabled options as well, so the lookup still finds them and the result is the same. Skipping them would change what the operator sees, and that is not wanted here.

For the repeated setup I add two file-local functions. `heading` takes a label, applies the font and the colour and returns the label, so it chains with `named` in the same manner. I considered letting it build the label from a text, but `second` is created without any text, and a `QLabel` given an empty string can report a different size hint from one that never had a text. Passing the finished label in avoids that. `system_option` builds the radio button with its caption, indexed name and font. For `i` equal to 1 and a location of "Unit A&B", the caption is "System 2:   Unit A&&B" both before and after, because `tab_caption_text` still doubles the ampersand.

I leave `options_` and its assignment in the loop, since `opt_print` in the class declaration reads from that array and stays public. `optPrint_Click` also keeps its name and meaning. Replacing the array with group lookups would need a change to the class itself, which goes further than this cleanup. A button box for ok and cancel is tempting too, but it could reorder the buttons by platform, so those two stay as they are.

A test should click an enabled option and expect the referenced variable to hold its index, then call `setChecked` on another option and expect the variable to stay put. It should also construct the window with 2, 6 and -1 and verify which option is checked and that the variable is unchanged. Object names such as "optPrint(1)" and the greying of unconfigured systems are worth pinning as well, because the option's creation moves into a function of its own.

@@ -77,6 +77,28 @@
     return true;
 }
 
+namespace {
+
+// Gives a label the bold heading font of the selection window, in `colour`.
+QLabel* heading(QLabel* label, const QColor& colour)
+{
+    label->setFont(arial(14.25, true));
+    set_text_colour(label, colour);
+    return label;
+}
+
+// The option that picks system `s` (zero-based), captioned with its number counted from 1 and
+// its location.
+QRadioButton* system_option(int s, const std::string& location, QWidget* parent)
+{
+    const QString caption = QStringLiteral("System %1:   ").arg(s + 1) + tab_caption_text(location);
+    auto* option = named(new QRadioButton(caption, parent), "optPrint", s);
+    option->setFont(arial(9.75, true));
+    return option;
+}
+
+}  // namespace
+
 frmselectprint::frmselectprint(const StationState& st, int& print_sys, std::function<void(int)> printplot,
                                QWidget* parent)
     : QDialog(parent), print_sys_(print_sys), printplot_(std::move(printplot))
@@ -85,41 +107,35 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Select print"));
 
-    auto* header = named(new QLabel(QStringLiteral("xy - diagram printout"), this), "Lblprintheader");
-    header->setFont(arial(14.25, true));
-    set_text_colour(header, QColor(255, 0, 0));
-    auto* second = named(new QLabel(this), "LblPrint");
-    second->setFont(arial(14.25, true));
-    set_text_colour(second, QColor(0, 128, 0));
+    auto* header = heading(named(new QLabel(QStringLiteral("xy - diagram printout"), this), "Lblprintheader"),
+                           QColor(255, 0, 0));
+    auto* second = heading(named(new QLabel(this), "LblPrint"), QColor(0, 128, 0));
 
     auto* frame = named(new QGroupBox(QStringLiteral("TQV system select"), this), "Frmprint");
     set_background(frame, Qt::white);
     auto* options = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < kSystems; ++i) {
-        auto* o = named(
-            new QRadioButton(QStringLiteral("System %1:   ").arg(i + 1) + tab_caption_text(st.system(i).location),
-                             frame),
-            "optPrint", i);
-        o->setFont(arial(9.75, true));
+        auto* option = system_option(i, st.system(i).location, frame);
         // Systems are numbered from 0, so the first configured() options are enabled and the rest
         // are greyed.
-        o->setEnabled(i < st.configured());
-        group->addButton(o, i);
-        options->addWidget(o);
-        options_[static_cast<std::size_t>(i)] = o;
-        // clicked, unlike toggled, fires only on user clicks, so the preselection below does not
-        // rewrite print_sys_.
-        connect(o, &QRadioButton::clicked, this, [this, i] { optPrint_Click(i); });
+        option->setEnabled(i < st.configured());
+        group->addButton(option, i);
+        options->addWidget(option);
+        options_[static_cast<std::size_t>(i)] = option;
     }
-    // An out-of-range print_sys_ leaves no option checked and the caller's value unchanged.
-    if (print_sys_ >= 0 && print_sys_ < kSystems)
-        opt_print(print_sys_)->setChecked(true);
+    // The group's ids are the system numbers. An out-of-range print_sys_ matches none of them,
+    // which leaves no option checked and the caller's value unchanged.
+    if (QAbstractButton* selected = group->button(print_sys_))
+        selected->setChecked(true);
 
     auto* ok = named(new QPushButton(QStringLiteral("ok"), this), "Cmd_ok");
     auto* cancel = named(new QPushButton(QStringLiteral("cancel"), this), "cmd_cancel");
     connect(ok, &QPushButton::clicked, this, &frmselectprint::Cmd_ok_Click);
     connect(cancel, &QPushButton::clicked, this, &frmselectprint::cmd_cancel_Click);
+    // idClicked, unlike idToggled, reports clicks only, so checking an option in code does not
+    // rewrite print_sys_.
+    connect(group, &QButtonGroup::idClicked, this, &frmselectprint::optPrint_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
